The properties box tests cannot tell which part of the box was drawn. The preset used to prove that comments appear also carries tags, so that check would still pass if comments were no longer painted. The change from the welcome text to a preset could likewise be explained by the author's box appearing. The tests should show title, tags and comments each by its own effect, with the author's box left out of those pictures. They should also confirm that a box switched from preset to preset paints what a new box paints. Existing checks stay.

The picture cases in this file count differing pixels between two images. A count says that something changed, but not what changed. That is fine as long as the two items differ in one respect, and in a few places they differ in more than one.

The clearest case is CommentsAreDrawnUnlessTheyReadComments. Its reference is a preset with the name "Pad" and nothing else. The item compared with it has the same name, the tags warm, "slow attack" and analog, and the comment "Warm pad with a slow attack". The check asks for more than 20 pixels that differ by more than 8.

Suppose PropertiesBox stopped painting comments altogether. The three tag labels would still be in the second picture, and they probably cover well over 20 pixels by themselves. The case would stay green although its name promises the opposite. The reverse holds too: if the tags vanished, the comment could carry the count, and no other picture check here is about painted tags.

The welcome case has the same weakness in another form. Before the preset is set the author's box is hidden, and afterwards it is visible. The count of more than 100 pixels between the two snapshots can therefore come from the author's box alone. I keep that check, because it is still true and useful, but it needs a companion that looks only at what PropertiesBox paints itself.

So I want a picture without the author's box. The box exposes it through getUserInfoBox, so a helper can hide it, take the snapshot and put its visibility back. Restoring it matters because the welcome case goes on with the same box, and I assert right after the first such picture that the author's box is still shown. The existing shotOf stays as it is, since the comparisons built on it also cover the author's box and I do not want to narrow them.

An alternative is to compare fixed areas of the picture, one for the title, one for the tags and one for the comments. I decide against it. The header comment of the file says that a look is judged against a reference picture and not against fixed coordinates, and I do not know which font the box paints its tags in, so areas derived from tagFont would be a guess. Changing one property at a time gives the same attribution without any coordinate.

For the comments this leads to four pictures of "Pad": no texts, tags only, comments only, and both. Comments only must differ from no texts, which proves that comments are painted. Both must differ from tags only, which proves that they are still painted beside tags, and both must differ from comments only, which proves the same of the tags. With the fault imagined above, the present count can still pass on the labels, while the picture with comments only would equal the bare one, give 0 and fail against the limit of 20.

The special word deserves the same treatment. Today the comment "comments" is tried only on a preset without tags. With tags present the result should be the picture with tags only, so I add that comparison with a tolerance of 2 and an expected count of 0.

The tags get a case of their own. Tags without comments must change the picture, and a different tag text must change it again. A tag text with nothing in it must leave the bare picture. I use the empty text and a text of two spaces, a newline and a tab. The existing layout case already shows that a double space and a trailing newline and tab yield no labels, so layOutTags should return an empty array for the second text as well, and I state that beside the check for the empty text.

The title is compared today only on presets that have no other text. I add one comparison of two full presets named "Kick" and "Snare", whose tags and comments are equal. Only the title can account for the difference there, so a title that gets lost as soon as tags or comments are present would be noticed.

The remaining gap is reuse. The shotOf helper builds a fresh box for each picture on purpose, so nothing of an earlier item can leak into a comparison. That is right for the other cases, but it also means that no picture check goes from one preset to another in one box, which is probably how a browser panel is used. The header describes setItem as showing another preset, so a switched box ought to paint exactly what a new box paints for that item.

I pin this with one box that goes through a full preset, a bare one, one with only comments, one with a preset_name and only tags, no item at all, and a full preset again. After each step its picture is held against that of a fresh box. For the step from the full "Pad" to the bare "Pad", any leftover label or comment would show up as a nonzero count. Leaving out the author's box is important here, because that child keeps its own texts and colours, and their history is not what this case is about. The welcome case gets the matching return from an empty state to "Kick".

The author case can contribute as well. By its end the box has gone through four items and the answer "Ravi" has arrived. At that point the box's own painting should equal that of a fresh "D" without an id, and the full snapshot should differ from it, because the author's box is drawn. The box in that case has no size today, so it needs the same 300 by 300 as the others before it can be compared. The fresh "D" has no id, so it asks for nobody, and it is built after the requests are counted anyway.

For the thresholds I stay with the values the file already uses: a tolerance of 8 and more than 20 pixels for a visible change, a tolerance of 2 and a count of 0 for equality. Nothing in the program changes, and every present assertion keeps its limit. The full "Pad" preset moves into a shared helper with the same texts, so the artefact properties_box_preset is still made from the same item.

@@ -1,7 +1,9 @@
 /*
  * Checks how a properties box turns an item tree into a title, tags, comment text and an author
  * lookup. Most cases paint boxes of one size into images and count the pixels that differ, so a
- * look is judged against a reference picture and not against fixed coordinates. The tag layout is
+ * look is judged against a reference picture and not against fixed coordinates. To tell the title,
+ * the tags and the comments apart, items differ in one text at a time and the author's box is left
+ * out of the picture. The tag layout is
  * checked without painting, through the label and rectangle pairs that layOutTags returns. The
  * author lookup runs against the scripted web service of the account fixture, so the case that
  * needs it waits for requests and for the answer to appear.
@@ -30,13 +32,42 @@
             ASSERT_TRUE (service.script ("registration/get_user_info/", Answer::json (R"({"name": "Ravi", "id": 5, "userId": 5})")));
         }
 
-        // Each picture comes from a fresh box, so nothing of an earlier item can leak into a
+        // Each picture made here comes from a fresh box, so nothing of an earlier item can leak into a
         // comparison. The size is fixed because pictures are compared pixel by pixel.
         Image shotOf (const ValueTree& item)
         {
             PropertiesBox box (item);
             box.setSize (300, 300);
             return test::ui::snapshot (box);
+        }
+
+        // What the box itself paints, without the author's box, which would otherwise add pixels
+        // of its own to a count. Its visibility is put back, so a case can go on with the box.
+        static Image ownPaintingOf (PropertiesBox& box)
+        {
+            auto& author = box.getUserInfoBox();
+            const bool wasVisible = author.isVisible();
+            author.setVisible (false);
+            const auto picture = test::ui::snapshot (box);
+            author.setVisible (wasVisible);
+            return picture;
+        }
+
+        // The same for an item in a fresh box of the usual size.
+        static Image ownPaintingOf (const ValueTree& item)
+        {
+            PropertiesBox box (item);
+            box.setSize (300, 300);
+            return ownPaintingOf (box);
+        }
+
+        static constexpr const char* padTags = "warm \"slow attack\" analog";
+        static constexpr const char* padComments = "Warm pad with a slow attack";
+
+        // A preset with a title, tags and comments.
+        static ValueTree fullPreset (const String& name)
+        {
+            return makeItem ({ { "name", name }, { "tags", padTags }, { "comments", padComments } });
         }
 
         // One font for every layout case, since the tag widths, and with them the wrap points,
@@ -58,6 +89,11 @@
     EXPECT_TRUE (box.getUserInfoBox().isVisible());
     const auto preset = test::ui::snapshot (box);
     EXPECT_GT (test::ui::countDifferences (invalid, preset, 8), 100);
+    // The author's box has just appeared and could make up that count alone, so the box's own
+    // painting has to differ from the welcome picture too.
+    const auto kick = ownPaintingOf (box);
+    EXPECT_GT (test::ui::countDifferences (invalid, kick, 8), 20);
+    EXPECT_TRUE (box.getUserInfoBox().isVisible());
 
     box.setItem (ValueTree ("object"));   // a tree without properties
     EXPECT_EQ (test::ui::countDifferences (invalid, test::ui::snapshot (box), 2), 0);
@@ -66,6 +102,11 @@
     // Going from one empty state to another must change nothing either.
     box.setItem ({});
     EXPECT_EQ (test::ui::countDifferences (invalid, test::ui::snapshot (box), 2), 0);
+
+    // The way back from an empty state brings the same preset picture again.
+    box.setItem (makeItem ({ { "name", "Kick" } }));
+    EXPECT_TRUE (box.getUserInfoBox().isVisible());
+    EXPECT_EQ (test::ui::countDifferences (kick, ownPaintingOf (box), 2), 0);
 }
 
 TEST_F (PropertiesBoxFixture, TheTitleIsThePresetNameElseTheName)
@@ -77,6 +118,8 @@
     EXPECT_EQ (test::ui::countDifferences (byPresetName, shotOf (makeItem ({ { "name", "Kick" } })), 2), 0);
     EXPECT_EQ (test::ui::countDifferences (byPresetName, shotOf (makeItem ({ { "preset_name", "Kick" }, { "name", "Snare" } })), 2), 0);
     EXPECT_GT (test::ui::countDifferences (byPresetName, shotOf (makeItem ({ { "name", "Snare" } })), 8), 20);
+    // With equal tags and comments on both sides, only the title can make the difference.
+    EXPECT_GT (test::ui::countDifferences (ownPaintingOf (fullPreset ("Kick")), ownPaintingOf (fullPreset ("Snare")), 8), 20);
 }
 
 TEST_F (PropertiesBoxFixture, ShortTagsAreCentredOnOneRowAndAWideSetWrapsFromTheLeft)
@@ -129,17 +172,66 @@
     EXPECT_EQ (tags[0].first, "deep house");
     EXPECT_EQ (tags[1].first, "dub");
     EXPECT_TRUE (PropertiesBox::layOutTags ("", tagFont(), 300).isEmpty());
+    EXPECT_TRUE (PropertiesBox::layOutTags ("  \n\t", tagFont(), 300).isEmpty());
+}
+
+TEST_F (PropertiesBoxFixture, TagsAreDrawnWithoutCommentsAndATextWithoutLabelsDrawsNothing)
+{
+    const auto none = ownPaintingOf (makeItem ({ { "name", "Pad" } }));
+    const auto tagged = ownPaintingOf (makeItem ({ { "name", "Pad" }, { "tags", padTags } }));
+    EXPECT_GT (test::ui::countDifferences (none, tagged, 8), 20);
+    EXPECT_GT (test::ui::countDifferences (tagged, ownPaintingOf (makeItem ({ { "name", "Pad" }, { "tags", "dub" } })), 8), 20);
+
+    for (const auto* text : { "", "  \n\t" })
+    {
+        const auto unlabelled = ownPaintingOf (makeItem ({ { "name", "Pad" }, { "tags", text } }));
+        EXPECT_EQ (test::ui::countDifferences (none, unlabelled, 2), 0) << "tags: '" << text << "'";
+    }
 }
 
 TEST_F (PropertiesBoxFixture, CommentsAreDrawnUnlessTheyReadComments)
 {
     const auto none = shotOf (makeItem ({ { "name", "Pad" } }));
     EXPECT_EQ (test::ui::countDifferences (none, shotOf (makeItem ({ { "name", "Pad" }, { "comments", "comments" } })), 2), 0);
-    const auto withText = makeItem ({ { "name", "Pad" }, { "tags", "warm \"slow attack\" analog" },
-                                      { "comments", "Warm pad with a slow attack" } });
-    const auto shot = shotOf (withText);
+    const auto shot = shotOf (fullPreset ("Pad"));
     EXPECT_GT (test::ui::countDifferences (none, shot, 8), 20);
     test::ui::writeArtefact (shot, "properties_box_preset");
+
+    // The full preset has tags as well, so the comments are also judged alone and beside the
+    // same tags, where nothing else can make the difference.
+    const auto bare = ownPaintingOf (makeItem ({ { "name", "Pad" } }));
+    const auto tagsOnly = ownPaintingOf (makeItem ({ { "name", "Pad" }, { "tags", padTags } }));
+    const auto commentsOnly = ownPaintingOf (makeItem ({ { "name", "Pad" }, { "comments", padComments } }));
+    const auto both = ownPaintingOf (fullPreset ("Pad"));
+    EXPECT_GT (test::ui::countDifferences (bare, commentsOnly, 8), 20);
+    EXPECT_GT (test::ui::countDifferences (tagsOnly, both, 8), 20);
+    EXPECT_GT (test::ui::countDifferences (commentsOnly, both, 8), 20);
+
+    const auto wordOnly = ownPaintingOf (makeItem ({ { "name", "Pad" }, { "tags", padTags }, { "comments", "comments" } }));
+    EXPECT_EQ (test::ui::countDifferences (tagsOnly, wordOnly, 2), 0);
+}
+
+TEST_F (PropertiesBoxFixture, ASwitchedBoxPaintsWhatAFreshOnePaints)
+{
+    // Each step drops or replaces a text of the item before it, so a leftover would show up.
+    const ValueTree items[] = {
+        fullPreset ("Pad"),
+        makeItem ({ { "name", "Pad" } }),
+        makeItem ({ { "name", "Kick" }, { "comments", padComments } }),
+        makeItem ({ { "preset_name", "Snare" }, { "tags", "dub techno" } }),
+        ValueTree(),
+        fullPreset ("Kick")
+    };
+
+    PropertiesBox box ({});
+    box.setSize (300, 300);
+    int step = 0;
+    for (const auto& item : items)
+    {
+        box.setItem (item);
+        EXPECT_EQ (test::ui::countDifferences (ownPaintingOf (item), ownPaintingOf (box), 2), 0) << "step " << step;
+        ++step;
+    }
 }
 
 TEST_F (PropertiesBoxFixture, TheAuthorIsAskedForByIdFromOneOnly)
@@ -147,6 +239,7 @@
     // One box goes through no id, 0, -3 and 5 in turn, so a request made for any of the first
     // three would add to the count below.
     PropertiesBox box (makeItem ({ { "name", "A" } }));                   // no id: 0
+    box.setSize (300, 300);
     box.setItem (makeItem ({ { "name", "B" }, { "id", 0 } }));
     box.setItem (makeItem ({ { "name", "C" }, { "id", -3 } }));
     box.setItem (makeItem ({ { "name", "D" }, { "id", 5 } }));
@@ -157,6 +250,11 @@
     const auto requests = service.getRequests ("registration/get_user_info/");
     ASSERT_EQ (requests.size(), 1);
     EXPECT_EQ (requests[0].field ("user_id"), "5");
-}
-
-}
+
+    // The answer shows in the author's box and leaves the box's own painting alone.
+    const auto own = ownPaintingOf (box);
+    EXPECT_EQ (test::ui::countDifferences (ownPaintingOf (makeItem ({ { "name", "D" } })), own, 2), 0);
+    EXPECT_GT (test::ui::countDifferences (own, test::ui::snapshot (box), 8), 20);
+}
+
+}
